The code that picks and reads the tool bar extension arrows is hard to follow. `standardIcon` works out the layout direction for every icon, though only the horizontal arrow depends on it, and the size in a picture's file name is parsed in one dense conditional with a placeholder 0. `ConfigureApplication` also buries the style and palette set-up, with its long rationale, among other steps. Please make each of these readable on its own. Behaviour must stay as it is: the same icons, read when first needed, and the same style, palette and set-up order.

I start with `standardIcon` in `ExtensionArrowStyle`. Today it does two jobs: it decides whether the requested icon is a tool bar extension arrow and which file name stem belongs to it, and it then returns either the base icon or an icon with a `LaterIconEngine`. The first job takes up most of the body, so the interesting part, the deferred reading, comes last.

The decision itself is awkward. `rtl` is computed first, for whatever `which` is, from `option->direction` or from `QGuiApplication::layoutDirection()`. Only the branch for `SP_ToolBarHorizontalExtensionButton` uses it. The vertical arrow always gets `toolbar-ext-v-`, and for any other icon the value is discarded. The cost is negligible, but a reader has to check every branch to learn that the direction matters in just one of them.

The second knot is in `Arrows`. Its loop declares `isSize`, then computes `size` through a conditional expression that tests the prefix and the suffix, cuts both off, converts the rest and passes `&isSize` along. When the name does not match, `size` becomes 0 and `isSize` keeps its initial false. That is correct, but the 0 means nothing, and validity lives in a second variable that is set as a side effect deep inside the expression.

The third is in `ConfigureApplication`. The rationale for Fusion and its light palette is six lines long and explains four statements, which sit between the window icon and `InstallFormFontSubstitutes`. The rationale is worth keeping, since it records why a desktop's style is overridden. It belongs on something named for that purpose, so that the set-up function reads as a sequence of steps.

For the stem I add `ArrowStem`, which takes `which` and `option`. It returns the vertical stem at once, returns an empty string for anything that is not the horizontal arrow, and only then looks at the direction. An empty `QString` still means that the icon is not an extension arrow, so the `stem.isEmpty()` check in `standardIcon` stays as it stands. I considered `std::optional` there too, but no real stem is empty, so it would only change the caller for no gain.

For the size I do use `std::optional<int>`, as the result of `ArrowSize`. Here a plain integer cannot say that there is no size without a reserved value, and the present pair of `size` and `isSize` is exactly an optional spelled out by hand. The file already keeps a `std::optional` for the deferred icon, so this brings in neither a new idiom nor a new standard header. The loop then inserts into `bySize` when there is a size and does nothing otherwise.

Take the file name `toolbar-ext-h-rtl-8.png` while the stem is `toolbar-ext-h-`. Under the present lines both the prefix and the suffix test pass, the remainder is `rtl-8`, `toInt` fails and `isSize` is false, so the file is skipped. Under the new lines `ArrowSize` passes the same two tests, converts the same `rtl-8`, and returns `std::nullopt`. With the stem `toolbar-ext-h-rtl-` the remainder is `8`, and both versions file the path under 8. This case matters because one horizontal stem is a prefix of the other, and only the failed conversion keeps the two sets apart.

Take `standardIcon` with `SP_ToolBarHorizontalExtensionButton`. If `option` is null and the application's layout runs left to right, the present code sets `rtl` to false and picks `toolbar-ext-h-`. `ArrowStem` reaches the same fallback and returns the same stem. If `option` carries `Qt::RightToLeft`, both give `toolbar-ext-h-rtl-`, whatever the application's own direction is. The option must keep its precedence, because a single widget can be laid out against the application's direction.

I put these helpers, together with the function that builds the icon, in front of the class as free functions. None of them needs the style object: the present `Arrows` is already static and works from `stem` alone. The alternative is two more private statics, which would leave the class mostly made of file name handling. With the helpers outside, `ExtensionArrowStyle` holds just its inherited constructors and one override. `Arrows` becomes `ExtensionArrows`, since the short name says too little outside the class.

What must not change is when the pictures are read. The call that lists the directory and loads the files has to stay inside the lambda given to `LaterIconEngine`; only the stem is worked out immediately, as today. The class comment explains that reading these pictures at start-up is what the style avoids, so moving the call out of the lambda would defeat its purpose. The fallback to `base->standardIcon(which)` for a null result also stays in the lambda.

Inside `ExtensionArrows` the rest carries over. The directory is still listed without a name filter, with the comment that says why. `bySize` is still a `QMap`, so iterating it gives ascending sizes, which the comment promises as smallest first. Each path still goes through `FormPicture`. A plain list would need an explicit sort, so the map remains the simplest choice.

The style set-up moves into `UseFormStyle`, with the rationale as its comment. The order of its statements matters: the palette is taken from `fusion` before that pointer is handed to the `ExtensionArrowStyle` proxy, and `setPalette` follows `setStyle`, so the light palette is the last one applied. `ConfigureApplication` calls the function exactly where the statements stand now, after the window icon and before the font substitutes. I leave `Q_INIT_RESOURCE(icons)` where it is. The macro declares the registration function at the point of use, and inside an unnamed namespace that declaration would refer to the wrong function.

Nothing changes for callers. `main` and the start-up tests and benchmarks call `ConfigureApplication` without arguments, and its signature is untouched. The new functions sit in the unnamed namespace and so stay local to this source file. Because `ArrowStem` reads `option->direction`, which needs the complete type, I include `QStyleOption` directly instead of relying on another header to bring it in.

A test should work through the application's style, since the helpers are private to the file. After `ConfigureApplication`, it can ask for the horizontal arrow with a left-to-right and a right-to-left option and check that neither icon is null and that the available sizes come from the matching pictures. It can also check that the application palette is Fusion's standard one. Some of this is probably covered already in the existing set-up test, which I still have to check; those assertions should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <csignal>
 #include <functional>
@@ -63,6 +64,48 @@
     mutable std::optional<QIcon> mIcon;
 };
 
+// What the file names of an extension arrow's pictures start with, before the size; empty for
+// an icon that is no extension arrow. Only the horizontal bar's arrow depends on the layout
+// direction.
+QString ArrowStem(QStyle::StandardPixmap which, const QStyleOption* option) {
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton) {
+        return "toolbar-ext-v-";
+    }
+    if (which != QStyle::SP_ToolBarHorizontalExtensionButton) {
+        return QString();
+    }
+    const Qt::LayoutDirection direction =
+        option != nullptr ? option->direction : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-";
+}
+
+// The size in a picture's file name stem<size>.png; nothing for a name of another form.
+std::optional<int> ArrowSize(const QString& name, const QString& stem) {
+    if (!name.startsWith(stem) || !name.endsWith(".png")) {
+        return std::nullopt;
+    }
+    bool isSize = false;
+    const int size = name.mid(stem.size()).chopped(4).toInt(&isSize);
+    return isSize ? std::make_optional(size) : std::nullopt;
+}
+
+// The style's own pictures named stem<size>.png, smallest first as the style adds them.
+QIcon ExtensionArrows(const QString& stem) {
+    const QDir images(":/qt-project.org/styles/commonstyle/images");
+    QMap<int, QString> bySize;
+    // Listed without a name filter, which would compile a regular expression.
+    for (const QString& name : images.entryList(QDir::Files)) {
+        if (const std::optional<int> size = ArrowSize(name, stem)) {
+            bySize.insert(*size, images.filePath(name));
+        }
+    }
+    QIcon icon;
+    for (const QString& path : bySize) {
+        icon.addPixmap(FormPicture(path));
+    }
+    return icon;
+}
+
 // The window's style, whose tool bar extension arrows (a menu bar has one, shown when the bar
 // is too narrow for its menus) are read as PNG. The style reads them by file name, which asks
 // every installed image plugin about each file: all of them would load at start-up. They are
@@ -73,44 +116,14 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        const bool rtl =
-            (option != nullptr ? option->direction : QGuiApplication::layoutDirection()) ==
-            Qt::RightToLeft;
-        QString stem;
-        if (which == SP_ToolBarHorizontalExtensionButton) {
-            stem = rtl ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-";
-        } else if (which == SP_ToolBarVerticalExtensionButton) {
-            stem = "toolbar-ext-v-";
-        }
+        const QString stem = ArrowStem(which, option);
         if (stem.isEmpty()) {
             return QProxyStyle::standardIcon(which, option, widget);
         }
         return QIcon(new LaterIconEngine([stem, which, base = baseStyle()] {
-            const QIcon arrows = Arrows(stem);
+            const QIcon arrows = ExtensionArrows(stem);
             return arrows.isNull() ? base->standardIcon(which) : arrows;
         }));
-    }
-
-private:
-    // The style's own pictures named stem<size>.png, smallest first as the style adds them.
-    static QIcon Arrows(const QString& stem) {
-        const QDir images(":/qt-project.org/styles/commonstyle/images");
-        QMap<int, QString> bySize;
-        // Listed without a name filter, which would compile a regular expression.
-        for (const QString& name : images.entryList(QDir::Files)) {
-            bool isSize = false;
-            const int size = name.startsWith(stem) && name.endsWith(".png")
-                                 ? name.mid(stem.size()).chopped(4).toInt(&isSize)
-                                 : 0;
-            if (isSize) {
-                bySize.insert(size, images.filePath(name));
-            }
-        }
-        QIcon icon;
-        for (const QString& path : bySize) {
-            icon.addPixmap(FormPicture(path));
-        }
-        return icon;
     }
 };
 
@@ -125,6 +138,19 @@
             ReadPng(QStringLiteral(":/icons/dalvor-%1.png").arg(size)), Qt::NoFormatConversion));
     }
     return icon;
+}
+
+// The forms have fixed geometry, laid out with Fusion's metrics (frames, tab bars, button
+// margins), and their fixed colours (status texts in black, blue and dark red, white fields,
+// white captions on the pictures) are chosen against its light palette. A desktop's style
+// (a dark theme delivered as a style, one that qt5ct or QT_STYLE_OVERRIDE names) would paint
+// its own dark grounds under them and cut texts with larger metrics: the window keeps Fusion
+// and its light palette whatever the desktop names.
+void UseFormStyle() {
+    auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    const QPalette light = fusion->standardPalette();
+    QApplication::setStyle(new ExtensionArrowStyle(fusion));
+    QApplication::setPalette(light);
 }
 
 } // namespace
@@ -148,15 +174,6 @@
     // is the qrc's stem.
     Q_INIT_RESOURCE(icons);
     QApplication::setWindowIcon(ProgramIcon());
-    // The forms have fixed geometry, laid out with Fusion's metrics (frames, tab bars, button
-    // margins), and their fixed colours (status texts in black, blue and dark red, white fields,
-    // white captions on the pictures) are chosen against its light palette. A desktop's style
-    // (a dark theme delivered as a style, one that qt5ct or QT_STYLE_OVERRIDE names) would paint
-    // its own dark grounds under them and cut texts with larger metrics: the window keeps Fusion
-    // and its light palette whatever the desktop names.
-    auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    const QPalette light = fusion->standardPalette();
-    QApplication::setStyle(new ExtensionArrowStyle(fusion));
-    QApplication::setPalette(light);
+    UseFormStyle();
     InstallFormFontSubstitutes();
 }
